A picker choice that arrives with a kit tool other than the pen, highlighter or shape, such as the laser, is stored as pen settings and overwrites the user's pen width and colour. Drop such a choice, so that the remembered pen survives.

rememberPickerChoice() validates iWidth, iColor and iShape, but it does not validate iKitTool. Its comment states the consequence: any tool other than 11 and 12 is stored as a pen. That fallback is right for tool 1 and wrong for a tool that has no width or colour to remember. The pen's entry in the record then takes values that the user never chose for the pen, and those values are what the board reads back later.

I want the function to accept only the tools that a picker serves: KitTool::Pen, KitTool::Highlighter and KitTool::Shape. Kit tool 6 needs care, because this file treats it as leading to the pen's button, so storing it as a pen is consistent and I keep it accepted. Remembering just the button for the other tools would be an alternative, but a width and a colour sent for the laser are a mismatched request, and half of it should not be kept. Falling back to 0, as inRange() does for stored values, does not fit either, because tool 0 is not a sensible substitute.

Take iKitTool 2 with width 2, colour 3 and shape 0. All three indexes are in range, so today the pen's remembered width becomes 2 and its colour 3. With the tool check at the start of the function, the call logs a warning, returns false and leaves the record alone. Tool 11 with the same width and colour still goes to rememberLight(), and button 4 is remembered as before.

The caller in WhiteboardTools.cpp already tests for a false result, so it probably abandons the choice as it does for a bad index; that is worth checking. Tests should pin down that tools 0, 2 and 3 return false and leave both records unchanged, and that tools 1, 6, 11 and 12 are still accepted with valid indexes. A case with a bad tool and a bad width together should also return false, although its warning now names the tool instead of the index.

@@ -21,6 +21,19 @@
 
 // Toolbar buttons 0-15 and their kit tools; 14 (rights) and 13, 15 have none.
 constexpr int kKitToolOfButton[] = {0, 0, 5, 1, 11, 2, 4, 7, 12, 3, 10, 15, 9, 0, 0, 0};
+
+// The tools whose width and colour a picker sets. Kit tool 6 is among them because it shares the
+// pen's button.
+bool hasPicker(int iKitTool)
+{
+    switch (iKitTool) {
+    case KitTool::Pen:
+    case 6:
+    case KitTool::Highlighter:
+    case KitTool::Shape: return true;
+    default: return false;
+    }
+}
 
 // The count is exclusive: with 7 colours, 6 is kept while 7 and -1 become 0.
 int inRange(int value, int count, const char* what)
@@ -66,10 +79,14 @@
 int buttonOfKitToolV1(int iKitTool) { return iKitTool == 15 ? 0 : buttonOfKitTool(iKitTool); }
 
 // All three indexes are checked before anything is stored, iShape too when the tool is a pen. Tool
-// 11 with width 2 and colour 3 goes to rememberLight(), then button 4 is remembered; a tool other
-// than 11 and 12 is stored as a pen.
+// 11 with width 2 and colour 3 goes to rememberLight(), then button 4 is remembered. A tool without
+// a picker is dropped first: laser tool 2 must not overwrite the pen's width and colour.
 bool rememberPickerChoice(bool bNote, int iKitTool, int iWidth, int iColor, int iShape)
 {
+    if (!hasPicker(iKitTool)) {
+        qWarning() << "[APP]sigWBSelectPen for a tool without a picker:" << iKitTool << ", dropped";
+        return false;
+    }
     if (iWidth < 0 || iWidth >= kWidthCount || iColor < 0 || iColor >= kColorCount || iShape < 0 ||
         iShape >= kShapeCount) {
         qWarning() << "[APP]sigWBSelectPen out of range, shape:" << iShape << ", dropped";
